An argument that contains U+FEFF, the byte order mark, silently loses it when argumentText decodes it. The three bytes EF BB BF are valid UTF-8 and legal in a file name, yet they vanish wherever they stand in the argument. There is no escape and no error, so the game folder or prefix taken from the command line can name a different folder from the one the user gave. Keep the mark in the decoded text, at its place, so that the argument's bytes can be recovered. Other valid characters must decode as they do today, and invalid bytes must still be escaped one by one.

argumentText promises that nothing in an argument gets lost, and it handles two cases. When sequenceLength returns 0, the first byte becomes a lone surrogate. Otherwise the sequence goes to QString::fromUtf8 and its length is removed from the front of bytes. The second case assumes that fromUtf8 always returns the character it was given. That assumption fails for one character, and the loop has no check that would notice.

The exception is U+FEFF. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. In a whole document that only affects the first character. Here each call receives exactly one sequence, so every U+FEFF is at the start of its own input. The call returns an empty string, the loop appends nothing, and remove_prefix(length) still consumes three bytes. Neither the caller nor the user gets any sign of the loss.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the lead EF selects length 3 with a second byte from 80 to BF. BB and BF both pass, so sequenceLength returns 3, and the text comes out as "ab". With the new lines, EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which combine to 0xFEFF. The text then has three code units: "a", U+FEFF and "b". This matters because the command line code turns the game folder and the prefix back into bytes with argumentBytes. From "ab" it can only produce the name of another folder.

The validator already walks over all the bytes that make up the code point, so I let it return the code point together with the length. The decoded value then comes from the same bytes that were checked, and no second decoder can disagree about them. I also replace the 0 result with an empty std::optional, so that "no valid sequence here" is a state of its own and not a special length. QChar::fromUcs4 turns the code point into one or two UTF-16 units and has no notion of a byte order mark.

A narrower fix would compare the sequence with EF BB BF and append U+FEFF by hand. It would work, but it would leave a converter with its own rules inside a function whose purpose is to lose nothing. Collecting whole runs of valid text before calling fromUtf8 is not enough either, because a mark at the start of a run would still be skipped. Escaping the three bytes as lone surrogates would keep them, but escapes are meant for bytes that are not valid UTF-8, and these are valid. QString::fromUcs4 is no way out, since it probably interprets a leading mark as well.

The lead byte's payload is 5, 4 or 3 bits for lengths 2, 3 and 4, which is what 0x7F shifted right by the length leaves. The loop now starts at index 1 because the second byte also contributes six bits. Its general range check is redundant for that byte, since low and high have already been applied, but it is harmless. For C3 A9 the result is 3 shifted left by six, combined with 0x29, which is U+00E9 as before. A lone C3 still fails the size check, so it becomes U+DCC3 and only one byte is consumed.

One visible consequence is that a mark in front of an option, as in U+FEFF followed by "--prefix", now stays in the text. Such an argument probably stops being recognised as that option. I think that is right, because the user did pass a different argument.

Tests should pin U+FEFF at the start, in the middle and at the end of an argument, as well as alone and twice in a row. Each case should check the decoded text and the bytes that argumentBytes gives back, which also confirms that the encoding direction keeps the mark. A four-byte character such as F0 9F 98 80 should give the pair D83D DE00, and a cut sequence next to a mark should show that escaping and decoding still alternate correctly.

@@ -5,6 +5,8 @@
  * byte.
  */
 #include "argument_text.h"
+
+#include <optional>
 
 namespace rivo {
 
@@ -15,14 +17,20 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when
-// none starts there (a stray byte, a cut or overlong sequence, a surrogate,
-// a code point above U+10FFFF).
-std::size_t sequenceLength(std::string_view bytes) {
+// A valid UTF-8 sequence: how many bytes it takes and the code point they encode.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, or nothing when none
+// starts there (a stray byte, a cut or overlong sequence, a surrogate, a code
+// point above U+10FFFF).
+std::optional<Sequence> firstSequence(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return Sequence{1, lead};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -43,19 +51,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    // A sequence cut off by the end of the bytes counts as invalid, e.g. "\xC3" alone gives 0.
-    // Only the first byte is then escaped; the rest are scanned again.
+    // A sequence cut off by the end of the bytes counts as invalid, e.g. "\xC3" alone gives
+    // nothing. Only the first byte is then escaped; the rest are scanned again.
     if (bytes.size() < length || at(1) < low || at(1) > high) {
-        return 0;
+        return std::nullopt;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+    // each byte after it holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
-            return 0;
+            return std::nullopt;
         }
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
     }
-    return length;
+    return Sequence{length, codePoint};
 }
 
 } // namespace
@@ -63,14 +75,16 @@
 QString argumentText(std::string_view bytes) {
     QString text;
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
+        const std::optional<Sequence> sequence = firstSequence(bytes);
+        if (!sequence) {
             text += QChar(
                 static_cast<char16_t>(kFirstEscape - 0x80 + static_cast<unsigned char>(bytes[0])));
             bytes.remove_prefix(1);
         } else {
-            text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-            bytes.remove_prefix(length);
+            // Not QString::fromUtf8: it skips a leading byte order mark, so decoding one sequence
+            // at a time with it would silently lose every U+FEFF.
+            text += QStringView(QChar::fromUcs4(sequence->codePoint));
+            bytes.remove_prefix(sequence->length);
         }
     }
     return text;
